When the test runs as root and the forked client in ReadsAnotherUidsClient cannot switch to the other uid or cannot connect, the test hangs in accept instead of failing. The exit statuses 2 and 3, meant to tell those two failures apart, are then never read. The test should fail promptly in that situation and report the status with which the client ended. Also, a check that ends the test early after the fork must not leave the client running, and the client must not outlive a test process that is killed.

The client in ReadsAnotherUidsClient has two ways to give up before it reaches the parent. It calls _exit(2) when setresgid or setresuid fails, and _exit(3) when it cannot create its socket or connect it. The parent goes straight from ASSERT_GT(child, 0) to a blocking accept on the listener. If the client has already ended, no connection ever arrives and accept has no reason to return.

That makes the comment near the end of the test wrong in practice. It says that statuses 2 and 3 would tell a failed change of ids from a failed connection, but the waitpid that collects the status comes after accept. A client that exits with 2 or 3 has never connected, so the parent never gets as far as reading the status. The distinction exists in the child and is lost in the parent.

A concrete case is a container whose root user has no mapping for uid and gid 12345. There setresgid fails and the client exits with 2. Under the present lines the parent stays in accept until something outside kills the run, and no check says why. Under the new lines the parent wakes when the client exits, collects the status and fails with the message that the client ended with status 2 before it connected. If connect fails instead, the same path reports 3.

The parent therefore has to wait for two events at once: a pending connection or the end of the client. I add a second pipe, gone, whose write end the client keeps open for as long as it lives. The parent closes its own copy of that write end after the fork, so the read end reports a hangup as soon as the client is gone. A poll on the listener and gone[0] then covers both outcomes, and accept is called once the listener is readable.

A poll on the listener with a time limit would be shorter, but it would make each such failure wait for the full limit, and a limit that is too short could fail on a loaded machine. A loop around waitpid with WNOHANG and a nonblocking accept would need sleeps. With the pipe I can pass -1 as the timeout, because the client either connects or exits, and both events wake the parent.

The listener is examined before anything is concluded about the client. If the client connects and is then killed from outside, both descriptors can be ready, and the connection is still there to accept. In that case the test goes on to the credential checks, and the final check on the exit status catches the signal. The failure branch runs when the listener has no connection to offer. It also handles a client that a signal ended before it connected, because WEXITSTATUS means something only when WIFEXITED holds.

The second weakness is what happens when an ASSERT ends the test after the fork. An ASSERT returns from the test body at once, so with the present lines a failed accept skips both the write to ready[1] and the waitpid. The client then sits in its read while the test process goes on. I put the child under a small owner, ForkedChild, whose destructor kills and reaps it if it has not been waited for. Its wait method clears the stored pid after a successful waitpid, so on the normal path the destructor does nothing and cannot signal a pid that has been reused.

The shared test helpers do not fit here. ChildProcess starts a separate program through posix_spawn, while this client has to run code from the test itself. run_in_child does fork, but it waits for the child before it returns, whereas this parent must accept and query the socket while the client is still connected. A local class is enough for the one test that needs it.

The third point is the client's copy of ready[1]. Because the client holds a write end itself, its read can never see end of file, so a client whose parent is killed would stay behind for good. Closing that copy first thing in the child fixes this: once the parent is gone, the last write end is closed and the read returns. The parent still sends its byte on the normal path, and the check on that write stays. The parent also keeps ready[0] open until the end, so the write cannot raise SIGPIPE even if the client has died in the meantime. The comment about the byte being the only release has to change, since it is no longer true.

The checks on the good path stay as strict as before. The pid must equal child, the uid must equal kOther, the write must return 1, and the client must exit with 0. For a client that connects normally, poll returns with the listener readable, accept returns its connection, and the checks run in the same order as today. On a failing path some descriptors stay open until the test process ends, as already happens with any failed ASSERT here, and I accept that because they hold nobody up.

I do not add a case that provokes the failure, because it would need an environment that refuses the change of ids, or a test that is meant to fail. The way to check it by hand is to make the client call _exit(3) before it connects and confirm that the test fails at once and names status 3. A run as root in an ordinary environment should still pass. The comment at the top of the file should mention the second pipe, since it describes how this case synchronises.

@@ -1,12 +1,16 @@
 /*
  * Checks which pid and uid peer_credentials reports for the far end of a Unix socket. The cases
  * are a socket pair within this process, a pipe that has no peer credentials, and a client forked
- * under another uid. In the last, a pipe keeps the client connected until the parent has asked.
+ * under another uid. In the last, a pipe keeps the client connected until the parent has asked,
+ * and a second one tells the parent of a client that ended before it could connect.
  */
 #include "src/platform/process/peer_credentials.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +24,32 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Owns a forked child. One that nobody has waited for, because a failed check ended the test
+// early, is killed and reaped at the end.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Blocks until the child has ended and returns what waitpid returned.
+  pid_t wait(int* status) {
+    const pid_t waited = ::waitpid(pid_, status, 0);
+    if (waited == pid_) pid_ = -1;
+    return waited;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(PeerCredentialsTest, ReadsThePeerOfAConnectedPair) {
   int fds[2];
@@ -64,8 +94,13 @@
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // Nothing is written here: the child keeps the write end open, so a hangup means it has ended.
+  int gone[2];
+  ASSERT_EQ(::pipe(gone), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    // Without its own copy of the write end, the read below also ends when the parent dies.
+    ::close(ready[1]);
     // The group goes first, because after giving up root the child may no longer change it.
     if (::setresgid(kOther, kOther, kOther) != 0 || ::setresuid(kOther, kOther, kOther) != 0)
       ::_exit(2);
@@ -76,22 +111,33 @@
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
+  ForkedChild client(child);
+  ::close(gone[1]);  // leaves the child's copy as the last write end
+  // The client either connects or ends; accept alone would wait forever for one that has ended.
+  pollfd waits[] = {{listener, POLLIN, 0}, {gone[0], POLLIN, 0}};
+  ASSERT_GT(::poll(waits, 2, -1), 0);
+  int status = 0;
+  if ((waits[0].revents & POLLIN) == 0) {
+    ASSERT_EQ(client.wait(&status), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the client before it connected";
+    // Statuses 2 and 3 tell a failed change of ids from a failed connection.
+    FAIL() << "the client ended with status " << WEXITSTATUS(status) << " before it connected";
+  }
   const int accepted = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
   const PeerCredentials creds = peer_credentials(accepted);
   EXPECT_EQ(creds.pid, child);
   EXPECT_EQ(creds.uid, kOther);
-  // Only this byte lets the child go: it holds its own copy of the write end, so a close here
-  // would not end its read.
+  // This byte lets the child go. The read end is still open here too, so the write cannot raise
+  // SIGPIPE even if the child is already gone.
   ASSERT_EQ(::write(ready[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Statuses 2 and 3 would tell a failed change of ids from a failed connection.
+  ASSERT_EQ(client.wait(&status), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(accepted);
   ::close(listener);
   ::close(ready[0]);
   ::close(ready[1]);
+  ::close(gone[0]);
 }
 
 }  // namespace
